Inline images whose pixel rows do not divide evenly among terminal rows come out distorted: rows repeat where two strips meet, and the last strip can be drawn taller than what remains of the picture. Each strip should show exactly its share of the picture, so the image looks continuous.

Each strip should show `stripHeight` picture rows, and that number is often fractional. The present code rounds the strip's start down and its end up, copies those whole rows into `crop`, and stretches the crop over the full `stripTarget`. Whenever a boundary is fractional, the crop holds more rows than the strip should show. They are squeezed to fit, and the row on the boundary appears in both neighbouring strips.

Take a picture 3 pixels high, shown 25 points high with a cell height of 12, so `stripHeight` is 1.44. The third strip runs from 2.88 to 4.32, which rounds to rows 2 to 5. Only row 2 exists, so it fills a third of the strip, 4 points, although only 1 point of the image remains. In the new code `top` is 2.88, `shown` is 0.12 and the target height is 1. The first strip now takes 1.44 rows, where today it squeezes in 2.

`QPainter` accepts a fractional source rectangle, so I keep the fractions and draw directly from `picture`, which also makes the intermediate copy unnecessary. Drawing the whole picture at a negative offset into each strip would work too, but it would blend across seams that already fall on whole rows and so change images that are correct today. With a source rectangle, a full strip with whole-row boundaries still reads the same rows.

The last strip needs its target shortened in the same proportion as its source, otherwise the remainder would be stretched over the whole cell. If rounding in the strip count leaves nothing to show, the strip stays transparent. The comment about copies reaching past the picture no longer holds, so it has to describe the format conversion instead. A test should use horizontal colour bands with a fractional `stripHeight`, check band positions away from the blended edges, and check where the last strip turns transparent. An evenly divided picture belongs beside it as a control.

@@ -103,7 +103,7 @@
 
     QImage picture = image;
     if (fitIntoBox) picture = scale(image, QSizeF(targetWidth, targetHeight));
-    // Straight copies of a rectangle reaching past the picture come back transparent there.
+    // The strips' own format, converted once for all of them.
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return;
 
@@ -117,17 +117,19 @@
     const int64_t column = buffer.x();
     bool scrolled = false;
     for (int64_t i = 0; i < stripCount; ++i) {
-        // The last strip's crop reaches past the picture: only what remains of it is drawn, at its
-        // own proportion from the strip's top, and the rest stays transparent.
-        const int top = int(std::floor(double(i) * stripHeight));
-        const int bottom = int(std::ceil(double(i + 1) * stripHeight));
-        const QImage crop = picture.copy(QRect(0, top, picture.width(), std::max(1, bottom - top)));
+        // The part keeps its fractions: rounded out to whole rows, it would repeat rows where two
+        // strips meet and squeeze them to fit. The last strip draws only what remains of the
+        // picture, at its own proportion from the strip's top, and the rest stays transparent.
+        const double top = double(i) * stripHeight;
+        const double shown = std::min(stripHeight, double(picture.height()) - top);
+        QRectF target = stripTarget;
+        target.setHeight(shown * cell->height / stripHeight);
         QImage strip(canvas, QImage::Format_ARGB32_Premultiplied);
         strip.fill(Qt::transparent);
-        {
+        if (shown > 0) {
             QPainter painter(&strip);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter.drawImage(stripTarget, crop);
+            painter.drawImage(target, picture, QRectF(0, top, picture.width(), shown));
         }
         buffer.attachImage(std::make_shared<QtImage>(std::move(strip), int64_t(targetWidth), int64_t(cell->height),
                                                      column),
